In the monitor's event decoder, the rule that an event cut short must act on nothing is repeated in handler after handler, mixed in with the printing. The handlers also print from the shared decoder fields, although they are handed the event itself. One missed check would sound a damaged event. Please separate carrying out an event from showing it, decide once whether an event may act, and let the monitor line come from the event. A complete event should take effect before its line is printed. Stopping at an unknown meta event still follows its line. Monitor text, device calls and the decoder's fields must stay the same.

Each handler in this file does two jobs at once. `show_note` picks the device operation, calls it, and then prints the line. `show_control_change` prints the controller, calls the device halfway through, and then prints the value. `show_tempo` writes `song.tempo_ms` and `song.tempo_us` between a completeness check and the printing of the number. The names all say "show", but half of what they do is playback.

The consequence that matters most is how the cut-event rule is enforced. A cut event has to act on nothing, and that rule exists as a separate test of `event.complete` in the note, key pressure, controller, program, channel pressure, bend, text, tempo and system-exclusive handlers. Each test is correct today. However, a new handler that forgets it would send data bytes that were never read to the device, and nothing central would catch the mistake.

The second problem is where the values come from. `write_note_fields` tests `event.data_read` and then prints `decoder.data1`, so one function takes its facts from two places. This works only because `take_fields` runs before `show_event`, and a comment in `decode_event` has to warn about that order. Every handler except `show_unlisted_meta`, whose caller has it, already receives the `MidiEvent` that the decoder fields were copied from, so the detour gains nothing.

I therefore want two passes over an event. The first is `act_on_event`, which calls the device, stores the program, sets the tempo, passes text to the host and resets the channels. The second is the existing `show_event`, whose functions print. `decode_event` calls the first only when `event.complete` is true, so the rule that a cut event does not act stands in one place. The show functions still look at `event.complete`, but only to know how to label the line, how much of it they can print and whether to mark the note panel.

A smaller alternative is to keep the handlers as they are and wrap the device calls in a helper that checks completeness. That would cover notes and controllers but not the program array, the tempo or the host's text, which are plain assignments and a callback. A gate in front of a single dispatch covers all of them, and it also makes each show function shorter.

Acting has to come first. `show_tempo` prints `tempo_shown_ms()`, which by its description reports the tempo that the song has, so the song must be updated before the line is written. Notes already call the device before they print. For controllers, pressure, bend, text and resets, the order within one event does shift slightly: the device or the host now hears of the event before the first characters of its line are on the console. The finished line is the same, and I know of nothing in the drivers that would read the console during such a call, though that is probably worth a quick check.

One action cannot move to the first pass. At an unlisted meta type that is not skipped, the program prints the line, sets `decoder.stopped_at_unknown`, gives the notice and then halts. The user must see the line before the program ends, so this stays in `show_unlisted_meta`. It does start reading `event.status` and `event.meta_type` instead of the decoder's copies. `act_on_meta` returns at once when `event.meta` is null, so an unlisted type has no other effect.

Some decisions are needed by both passes and must not be written twice. Whether a note starts is one: a note-on with velocity 0 is a note-off, while a cut note-on is labelled by its status alone. I put that in `note_starts`. The masked data byte becomes `data_value`, the 14-bit bend becomes `bend_value`, and the text limited to 255 bytes becomes `stored_text`. With these helpers the number on the line and the number sent to the device come from the same expression.

The General MIDI condition needs the same care. Controllers, channel pressure and bend reach the device only under that rule, and all three go through `call_channel`, so the test belongs there. Resets are looked for only under that rule too, and now two callers ask for them, so `find_reset` makes the test itself. It runs twice for a system-exclusive event, once to act and once to name the reset. That is a short comparison against a small table, and storing the result somewhere would cost more in clarity than it saves.

Take a complete note-on for channel 0 with data bytes 60 and 0. At present `starts` is false, `output.device.note_off` is called with the note and value 0, and the line begins with "Note off" and ends with the instrument name because the status was a note-on. In the new form `note_starts` gives false in both passes, the same operation gets the same values, and `show_note` still adds the instrument name by testing the event's type. If the body ends after the 60, `event.complete` is false: `act_on_event` is not called, the line reads "Note on " with the channel and the note name, and the panel is left alone, exactly as now.

Under General MIDI, a complete bend with data bytes 00h and 40h gives 64 * 128 = 8192 today, both to the device and on the line, and `bend_value` gives the same. A controller byte of C7h is looked up and shown as 199 but sent as 47h. That difference is deliberate, so `act_on_event` masks the byte with `data_value` while `show_control_change` keeps printing `event.data1`.

The decoder fields cannot go away, because they are declared in the header and the tests or the host may read them after an event. `take_fields` therefore still copies them, and it still empties `decoder.meta_text` before `act_on_text` fills it for a text event. It has to run before the first pass for that reason, so the comment in `decode_event` must give this new reason instead of the old one. The comments on `reset_channels` and at the top of the file also describe the old arrangement and need correcting.

`stored_text` returns a `std::string_view`, which the console's `console_write_text` already accepts, so the file should include `<string_view>` itself. The string in the decoder is assigned from that view and handed to the host, so the host still gets at most 255 bytes: a text of 300 still loses its last 45 for host and console alike. An empty text gives an empty view, which is a valid assignment.

The existing tests of `decode_event` should pass unchanged, since the lines, the device calls and the fields are meant to be identical. What deserves pinning down is the gate: for each event type, a body cut inside the event should leave the device, `output.channel_program`, the tempo and the host's text untouched, while the partial line still appears. A second useful case is an unlisted meta type without skipping, where the "Unknow Meta " line must be on the console before the notice arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows one track event as a monitor line on the console and carries out what it asks for.
- * decode_event reads the event, copies its fields into the shared decoder and dispatches on its
- * type; the handlers then print from those fields and call the output device or update the program
- * and tempo. An event cut short prints the fields it has but acts on nothing. The General MIDI
+ * decode_event reads the event and copies its fields into the shared decoder. A complete event is
+ * then acted on: it calls the output device or the host, or updates the program or the tempo. After
+ * that the event is shown, from its own fields. An event cut short is only shown, as far as its
+ * fields go. The General MIDI
  * rule also passes on controllers, pressure and bend and recognises reset messages. Under the
  * other rule an unknown meta event ends the program unless skipping is on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/host.h"
 #include "machine/pc/console.h"
@@ -85,25 +87,64 @@
 
 // --- acting ---
 
-void call_device(NoteOperation operation, uint8_t note, uint8_t value) {
+// The functions up to act_on_text and act_on_tempo print nothing. Those that only work out a value
+// serve the monitor line too, so that the line and the device cannot disagree.
+
+// A note-on with velocity 0 is a note-off in MIDI. In a cut event the velocity may not have been
+// read, so the status alone decides.
+bool note_starts(const MidiEvent& event) {
+    return event.type == EventType::note_on && (!event.complete || event.data2 > 0);
+}
+
+uint16_t data_value(uint8_t data) { return static_cast<uint16_t>(data & data_bits); }
+
+// The first data byte holds the low seven bits and the second the high seven: 00h and 40h give
+// 64 * 128 = 8192, the centre.
+uint16_t bend_value(const MidiEvent& event) {
+    return static_cast<uint16_t>(data_value(event.data2) << 7 | data_value(event.data1));
+}
+
+// At most 255 bytes: a text of 300 loses its last 45, for the host as well as for the console.
+std::string_view stored_text(const MidiEvent& event) {
+    return {reinterpret_cast<const char*>(event.text),
+            std::min<std::size_t>(event.meta_length, meta_text_limit)};
+}
+
+void call_device(NoteOperation operation, const MidiEvent& event) {
     // A device leaves an operation null when it has none; the event is then only shown.
     if (operation == nullptr)
         return;
     // On a drum channel the note number picks the instrument, so shifting it would play a
     // different drum.
-    int transpose = output_note_is_drum(decoder.channel) ? 0 : decoder.transpose;
-    int shifted = note + transpose;
+    int transpose = output_note_is_drum(event.channel) ? 0 : decoder.transpose;
+    int shifted = event.data1 + transpose;
     // Note 120 with a transpose of 12 would be 132 and is dropped. Without a transpose the note
     // goes out as it was read.
     if (transpose != 0 && (shifted < 0 || shifted > 127))
         return; // shifted off the keyboard: not sounded
-    operation(decoder.channel, static_cast<uint16_t>(shifted), value);
-}
-
-void call_channel(ChannelOperation operation, uint16_t value1, uint16_t value2 = 0) {
-    if (operation != nullptr)
-        operation(decoder.channel, value1, value2);
-}
+    operation(event.channel, static_cast<uint16_t>(shifted), event.data2);
+}
+
+// Controllers, pressure and bend reach the device under the General MIDI rule only.
+void call_channel(ChannelOperation operation, const MidiEvent& event, uint16_t value1,
+                  uint16_t value2 = 0) {
+    if (general_midi() && operation != nullptr)
+        operation(event.channel, value1, value2);
+}
+
+void act_on_text(const MidiEvent& event) {
+    decoder.meta_text = stored_text(event);
+    if (host->meta_text != nullptr)
+        host->meta_text(event.meta_type, decoder.meta_text);
+}
+
+// The tempo belongs to the whole song, not to this track.
+void act_on_tempo(const MidiEvent& event) {
+    song.tempo_ms = event.tempo_ms;
+    song.tempo_us = event.tempo_us;
+}
+
+// --- showing ---
 
 void write_hex_byte(uint8_t value) {
     console_write_char(static_cast<uint8_t>(hex_digits[value >> 4]));
@@ -113,47 +154,40 @@
 // "Channel N", then " note" and ",value" as far as they were read.
 void write_note_fields(const MidiEvent& event) {
     console_write_text(" : Channel ");
-    console_write_number(decoder.channel);
+    console_write_number(event.channel);
     // Tests the number of bytes read instead of completeness, so a note cut after its first data
     // byte still shows its name.
     if (event.data_read >= 1) {
         console_write_char(' ');
-        print_note_name(decoder.data1);
+        print_note_name(event.data1);
     }
     if (event.data_read >= 2) {
         console_write_char(',');
-        console_write_number(decoder.data2, 3);
+        console_write_number(event.data2, 3);
     }
 }
 
 // --- channel messages ---
 
 void show_note(const MidiEvent& event) {
-    bool note_on_status = event.type == EventType::note_on;
-    // A note-on with velocity 0 is a note-off in MIDI. In a cut event the velocity may not have
-    // been read, so the status alone decides the label.
-    bool starts = note_on_status && (!event.complete || decoder.data2 > 0);
-    if (event.complete)
-        call_device(starts ? output.device.note_on : output.device.note_off, decoder.data1,
-                    decoder.data2);
+    bool starts = note_starts(event);
     console_write_text(starts ? "Note on " : "Note off");
     write_note_fields(event);
+    // A cut note leaves the panel as it was, in step with the device, which did not get the note
+    // either.
+    if (!event.complete)
+        return end_cut_event();
     // Goes by the status, not by what was sounded: a note-on with velocity 0 prints "Note off" and
     // still gets the instrument name, while a true note-off does not.
-    if (event.complete && note_on_status) {
+    if (event.type == EventType::note_on) {
         console_write_char(' ');
-        console_write_cstring(instrument_name(output.channel_program[decoder.channel]));
-    }
-    console_newline();
-    // A cut note leaves the panel as it was, in step with the device, which did not get the note
-    // either.
-    if (event.complete)
-        panel_mark_note(decoder.channel, decoder.data1, starts);
+        console_write_cstring(instrument_name(output.channel_program[event.channel]));
+    }
+    console_newline();
+    panel_mark_note(event.channel, event.data1, starts);
 }
 
 void show_key_pressure(const MidiEvent& event) {
-    if (event.complete)
-        call_device(output.device.key_pressure, decoder.data1, decoder.data2);
     console_write_text("Key aftertouch");
     write_note_fields(event);
     console_newline();
@@ -170,35 +204,27 @@
 void show_control_change(const MidiEvent& event) {
     console_write_text("Control change : ");
     if (event.data_read > 0) {
-        const char* name = controller_name(decoder.data1);
+        const char* name = controller_name(event.data1);
         if (name != nullptr)
             console_write_cstring(name);
         else
-            console_write_number(decoder.data1);
-    }
-    // Under the other rule the line names the controller but shows no value, and the device is not
-    // called.
+            console_write_number(event.data1);
+    }
+    // Under the other rule the line names the controller but shows no value.
     if (general_midi() && event.complete) {
-        auto value = static_cast<uint16_t>(decoder.data2 & data_bits);
-        // The device gets the masked number, while the name above was looked up with the byte as
-        // read: C7h is shown as 199 and sent as 47h.
-        call_channel(output.device.control_change, decoder.data1 & data_bits, value);
         console_write_text(" = ");
-        console_write_number(value);
+        console_write_number(data_value(event.data2));
     }
     console_newline();
 }
 
 void show_program_change(const MidiEvent& event) {
     console_write_text("Patch change ");
-    console_write_number(decoder.channel);
+    console_write_number(event.channel);
     if (!event.complete)
         return end_cut_event();
-    // Only stored, with no device call here; show_note looks the instrument name up from this
-    // array.
-    output.channel_program[decoder.channel] = decoder.data1;
     console_write_text(": ");
-    console_write_cstring(instrument_name(decoder.data1));
+    console_write_cstring(instrument_name(event.data1));
     console_newline();
 }
 
@@ -213,10 +239,8 @@
         return show_line("Channel aftertouch (?)");
     console_write_text("Channel aftertouch");
     if (event.complete) {
-        auto pressure = static_cast<uint16_t>(decoder.data1 & data_bits);
-        call_channel(output.device.channel_pressure, pressure);
         console_write_text(" : ");
-        console_write_number(pressure);
+        console_write_number(data_value(event.data1));
     }
     console_newline();
 }
@@ -226,12 +250,8 @@
         return show_line("Pitch wheel change (?)");
     console_write_text("Pitch wheel change");
     if (event.complete) {
-        // The first data byte holds the low seven bits and the second the high seven: 00h and 40h
-        // give 64 * 128 = 8192, the centre.
-        auto bend = static_cast<uint16_t>((decoder.data2 & data_bits) << 7 | (decoder.data1 & data_bits));
-        call_channel(output.device.pitch_bend, bend);
         console_write_text(" : ");
-        console_write_number(bend);
+        console_write_number(bend_value(event));
     }
     console_newline();
 }
@@ -241,15 +261,9 @@
 void show_text(const MidiEvent& event) {
     if (!event.complete)
         return end_cut_event();
-    // Copies at most 255 bytes: a text of 300 loses its last 45, for the host as well as for the
-    // console.
-    decoder.meta_text.assign(reinterpret_cast<const char*>(event.text),
-                             std::min<std::size_t>(event.meta_length, meta_text_limit));
-    if (host->meta_text != nullptr)
-        host->meta_text(decoder.meta_type, decoder.meta_text);
     console_write_char('"');
     // unchanged: 7, 8, 10 and 13 act as the console's controls
-    console_write_text(decoder.meta_text);
+    console_write_text(stored_text(event));
     console_write_char('"');
     console_newline();
 }
@@ -257,11 +271,7 @@
 void show_tempo(const MidiEvent& event) {
     if (!event.complete)
         return end_cut_event();
-    // The tempo belongs to the whole song, not to this track. A cut event returns above and leaves
-    // the old tempo in force.
-    song.tempo_ms = event.tempo_ms;
-    song.tempo_us = event.tempo_us;
-    console_write_number(tempo_shown_ms());
+    console_write_number(tempo_shown_ms()); // act_on_tempo has set it
     console_write_char(')');
     console_newline();
 }
@@ -276,32 +286,33 @@
 }
 
 // A user whose song ends early learns why, and how to play on.
-void say_why_it_stops(const TrackState& track) {
+void say_why_it_stops(const TrackState& track, const MidiEvent& event) {
     char line[160];
     // Works out the number from the track's place in song.tracks, so the reference must be to an
     // element of that array: the third element gives 2 + 1 = 3.
     auto number = static_cast<long>(&track - song.tracks) + 1;
-    if (decoder.status == status_sysex || decoder.status == status_sysex_escape)
+    if (event.status == status_sysex || event.status == status_sysex_escape)
         std::snprintf(line, sizeof line, "stopped at a system-exclusive message (%02Xh) in track %ld",
-                      decoder.status, number);
-    else if (decoder.meta_type == lyric_type)
+                      event.status, number);
+    else if (event.meta_type == lyric_type)
         std::snprintf(line, sizeof line, "stopped at a lyric event (meta 05h) in track %ld", number);
     else
         std::snprintf(line, sizeof line, "stopped at an unknown meta event (%02Xh) in track %ld",
-                      decoder.meta_type, number);
+                      event.meta_type, number);
     if (host->notice != nullptr)
         host->notice(std::string(line) + "; --skip-unknown plays past such events");
 }
 
-void show_unlisted_meta(const TrackState& track) {
+// The stop is here and not with the other actions because it must follow the line.
+void show_unlisted_meta(const TrackState& track, const MidiEvent& event) {
     console_write_text("Unknow Meta ");
-    write_hex_byte(decoder.meta_type);
+    write_hex_byte(event.meta_type);
     console_newline();
     // The line has been printed by now, so a skipped event still shows on the monitor.
     if (skips_unknown())
         return;
     decoder.stopped_at_unknown = true; // before the notice, which may read it
-    say_why_it_stops(track);
+    say_why_it_stops(track, event);
     // Does not return: the exit chain runs, then the throw unwinds through decode_event. The code
     // is 0, as for a normal end.
     halt_program(0);
@@ -315,7 +326,7 @@
     if (!event.have_type)
         return end_cut_event();
     if (event.meta == nullptr)
-        return show_unlisted_meta(track);
+        return show_unlisted_meta(track, event);
     console_write_cstring(event.meta->label);
     if (!event.have_length)
         return end_cut_event();
@@ -333,11 +344,11 @@
     return true;
 }
 
-// The reset a message is, or null.
+// The reset a message is, or null. Under the other rule a reset is not looked for.
 const ResetMessage* find_reset(const MidiEvent& event) {
     const uint8_t* message = event.message;
     uint32_t length = event.meta_length;
-    if (message == nullptr)
+    if (!general_midi() || message == nullptr)
         return nullptr;
     // an escape may carry a whole message, its F0 included
     if (event.status == status_sysex_escape && length > 0 && message[0] == status_sysex) {
@@ -356,8 +367,8 @@
 void reset_channels() {
     for (uint8_t& program : output.channel_program)
         program = 0;
-    // Calls the device directly because call_channel would reach only decoder.channel, and a reset
-    // applies to all 16 channels.
+    // Calls the device directly because call_channel would reach only the event's channel, and a
+    // reset applies to all 16 channels.
     for (uint16_t channel = 0; channel < channel_count; ++channel) {
         if (output.device.control_change != nullptr)
             output.device.control_change(channel, controller_reset_all, 0);
@@ -370,20 +381,19 @@
     console_write_text("System exclusive (");
     if (!event.complete)
         return end_cut_event();
-    console_write_number(decoder.meta_length);
+    console_write_number(event.meta_length);
     console_write_text(" bytes)");
-    // Under the other rule the message is shown with its size, but a reset in it is not looked
-    // for.
-    const ResetMessage* reset = general_midi() ? find_reset(event) : nullptr;
+    const ResetMessage* reset = find_reset(event);
     if (reset != nullptr) {
         console_write_char(' ');
         console_write_cstring(reset->name);
-        reset_channels();
-    }
-    console_newline();
-}
-
-// The decoder's fields hold the event being shown.
+    }
+    console_newline();
+}
+
+// --- dispatch ---
+
+// The decoder's fields hold the event being decoded, for readers elsewhere.
 void take_fields(const MidiEvent& event) {
     decoder.status = event.status;
     decoder.channel = event.channel;
@@ -391,9 +401,48 @@
     decoder.data2 = event.data2;
     decoder.meta_type = event.meta_type;
     decoder.meta_length = event.meta_length;
-    // Emptied for each event, so the text of an earlier one does not linger; show_text fills it
+    // Emptied for each event, so the text of an earlier one does not linger; act_on_text fills it
     // again.
     decoder.meta_text.clear();
+}
+
+void act_on_meta(const MidiEvent& event) {
+    if (event.meta == nullptr)
+        return; // unlisted: show_unlisted_meta decides whether the program stops
+    if (event.meta->kind == MetaKind::text)
+        act_on_text(event);
+    else if (event.meta->kind == MetaKind::tempo)
+        act_on_tempo(event);
+}
+
+// Carries out a complete event; decode_event passes no other.
+void act_on_event(const MidiEvent& event) {
+    const OutputDevice& device = output.device;
+    switch (event.type) {
+    case EventType::cut: return;
+    case EventType::note_off:
+    case EventType::note_on:
+        return call_device(note_starts(event) ? device.note_on : device.note_off, event);
+    case EventType::key_pressure: return call_device(device.key_pressure, event);
+    case EventType::control_change:
+        // The device gets the masked number, while the line shows the byte as read: C7h is shown
+        // as 199 and sent as 47h.
+        return call_channel(device.control_change, event, data_value(event.data1),
+                            data_value(event.data2));
+    case EventType::program_change:
+        // Only stored, with no device call here; show_note looks the instrument name up from this
+        // array.
+        output.channel_program[event.channel] = event.data1;
+        return;
+    case EventType::channel_pressure:
+        return call_channel(device.channel_pressure, event, data_value(event.data1));
+    case EventType::pitch_wheel: return call_channel(device.pitch_bend, event, bend_value(event));
+    case EventType::system_exclusive:
+        if (find_reset(event) != nullptr)
+            reset_channels();
+        return;
+    case EventType::meta: return act_on_meta(event);
+    }
 }
 
 // Note-on and note-off share a handler because a note-on may turn out to be a note-off.
@@ -435,9 +484,12 @@
 void decode_event(TrackState& track) {
     MidiEvent event;
     read_midi_event(track, skips_unknown(), event);
-    // Must come before show_event: the handlers and call_device take the channel and data bytes
-    // from decoder, and would otherwise act on the previous event.
+    // Must come before act_on_event: it empties the text that act_on_text then fills.
     take_fields(event);
+    // The one place that keeps a cut event from acting. Acting comes before showing because the
+    // tempo's line prints the tempo now in force.
+    if (event.complete)
+        act_on_event(event);
     MonitorLineClip clip;
     show_event(track, event);
 }
